The in-memory read benchmark is meant to be the floor for opening a .prn file, but its time also includes freeing the parsed rows. The window benchmarks clear the previous rows with timing paused. Make the floor time only reading and parsing, so that the comparison is fair.

ReadIntoMemory declares its ParsedInventory inside the loop body, so the object dies at the closing brace of every pass while the clock is still running. The measured time is therefore the read, the parse and the destruction of everything parsed. Its comment promises only a file "read and parsed into rows held in memory". The reads through the window empty the inventory with timing paused before each pass, and the rows they read probably move into the model, so freeing them is not timed there. The floor thus carries a cost that Open does not, which makes the window's overhead look smaller than it is.

I move parsed out of the loop and reset it between PauseTiming and ResumeTiming, before the next read. The explicit reset matters: if I only assigned the new result over the old one, the assignment would free the previous rows on the clock and the error would stay. Keeping every result in a list would also avoid that, but memory would grow with the number of passes. Timing the clearing on the window side instead would mix the cost of New into a benchmark about Open.

Take the 100000 argument, assuming the file yields one row per generated row. Each row is an array of seven QString cells, so every timed pass at present builds 100000 rows and then destroys 700000 strings. With the reset off the clock, the same pass times only the building. At 1000 rows the timed part likewise loses the destruction of 7000 strings.

On the first pass the reset acts on an empty object and costs nothing that counts. The last result is freed when the function returns, after the loop has stopped the clock. The bytes returned by ReadInventorySource are still a temporary inside the timed statement, which is right because reading the file is part of the floor. Pausing has a small overhead of its own, which should hardly matter for runs reported in milliseconds. DoNotOptimize keeps its place, so the parse cannot be dropped. No unit test fits here; what needs checking is that the benchmark still runs at its sizes. Floor times taken before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
 // Inventory files on the shown main window, at 1,000, 10,000 and 100,000 rows: Open of a .prn file, the
 // same file dropped on the inventory, Save, and Need in the compare window against a set file of as many
-// rows; beside the reader alone filling rows held in memory.
+// rows; beside the reader alone filling rows held in memory. Every read is timed without the freeing of the
+// rows that the read before it left.
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,17 @@
     ReadThroughWindow(state, &BenchWindow::Drop);
 }
 
-// The floor: the file read and parsed into rows held in memory.
+// The floor: the file read and parsed into rows held in memory. The rows outlive the pass that read them and
+// are freed while the clock stands, as the window's are.
 void ReadIntoMemory(benchmark::State& state) {
     const QString path = PrnFile(static_cast<int>(state.range(0)));
     const InventoryLookups lookups = LookupsOf(Window().window().Access());
+    ParsedInventory parsed;
     for (auto _ : state) {
-        const ParsedInventory parsed = ReadPrnFile(ReadInventorySource(path), lookups);
+        state.PauseTiming();
+        parsed = ParsedInventory();
+        state.ResumeTiming();
+        parsed = ReadPrnFile(ReadInventorySource(path), lookups);
         benchmark::DoNotOptimize(parsed.rows.size());
     }
 }
